The fake WebSocket server completes the upgrade for requests that a real server turns down, so a client bug in the opening request goes unnoticed in tests. When it is set to accept, it should check for GET, the Upgrade and Connection tokens, version 13 and a base64 key of 16 bytes. Otherwise it should answer 400, say what is wrong, and not run the script.

When the scripted status is 101, `Serve` takes `Sec-WebSocket-Key` from the head, falls back to an empty `QByteArray` when the header is absent, and goes straight on to compute the accept value. Nothing at that point looks at the method, at `Upgrade` and `Connection`, or at `Sec-WebSocket-Version`. The tests use this server to exercise the project's own client through `WebSocketClient::Connect`. A client that stops sending one of these headers would therefore still pass here and fail only against a real server.

I want the check in a helper that takes only the head and returns the first fault as text, empty when there is none. A plain yes or no would be shorter, but whoever debugs a failing connection then has to guess which of the five conditions was missed. The text can travel as the body of the 400 response. I could also extend the fallback on the key alone, but that would catch one mistake and leave the other headers unchecked. A switch to turn the check off seems unnecessary, because a proper client passes it anyway.

The position of the check matters. It belongs after the branch for a scripted status other than 101, so a test that asks for a certain refusal still gets exactly that status. It also has to come before the accept value is computed. `wrongAccept` then keeps its meaning: a proper request still gets a 101 whose accept value does not match. On a fault the function returns after writing the 400, so the script never meets a connection that was not upgraded.

Two details need care so that good requests are not refused. `Connection` and `Upgrade` hold comma-separated lists, may be sent more than once, and are compared without regard to case, so I go through `HeaderValues` and split each value. For the key, `fromBase64` skips invalid characters by default, so the decoded size alone is a weak test. I also require 24 characters, which is the padded base64 length of 16 bytes. Take a GET request with `Connection: keep-alive, Upgrade`, `Upgrade: WebSocket`, version 13 and the key `dGhlIHNhbXBsZSBub25jZQ==`: it is accepted today and stays accepted. The same request without the key gets a 101 today, with an accept value computed from the empty key. With the check it gets a 400 whose body says that the key is not 16 bytes in base64. With version 8 in place of 13, the body names the version instead.

A test should send such heads over a raw socket, one per fault, and expect the 400, the matching body and a script that did not run. One more case should cover the mixed-case list values and expect the 101. The project's client probably sends all these headers already, since it has to work with real servers, but the existing WebSocket tests should be run to confirm that.

@@ -29,6 +29,34 @@
 QByteArray AcceptFor(const QByteArray& key) {
     return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
         .toBase64();
+}
+
+// Names the first thing that keeps a head from being an upgrade request as RFC 6455 demands it;
+// empty for a proper one.
+QByteArray UpgradeFault(const QByteArray& head) {
+    // Both headers are comma-separated lists in any case: "keep-alive, Upgrade" is proper.
+    const auto lists = [&head](const QByteArray& name, const char* token) {
+        for (const QByteArray& value : HeaderValues(head, name)) {
+            for (const QByteArray& item : value.split(',')) {
+                if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+        return false;
+    };
+    if (!head.startsWith("GET "))
+        return "the method is not GET";
+    if (!lists("Upgrade", "websocket"))
+        return "Upgrade does not list websocket";
+    if (!lists("Connection", "Upgrade"))
+        return "Connection does not list Upgrade";
+    if (HeaderValue(head, "Sec-WebSocket-Version").value_or(QByteArray()) != "13")
+        return "Sec-WebSocket-Version is not 13";
+    // The length is tested too, as fromBase64 skips characters that are not base64.
+    const QByteArray key = HeaderValue(head, "Sec-WebSocket-Key").value_or(QByteArray());
+    if (key.size() != 24 || QByteArray::fromBase64(key).size() != 16)
+        return "Sec-WebSocket-Key is not 16 bytes in base64";
+    return QByteArray();
 }
 
 // The size picks one of three length forms, high byte first: 125 fits the second byte itself, 300
@@ -325,6 +353,13 @@
                          " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
+    const QByteArray fault = UpgradeFault(head);
+    if (!fault.isEmpty()) {
+        // The script expects an open WebSocket, so it does not run for such a request.
+        stream->WriteAll("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                         QByteArray::number(fault.size()) + "\r\nConnection: close\r\n\r\n" + fault);
+        return;
+    }
     const QByteArray key = HeaderValue(head, "Sec-WebSocket-Key").value_or(QByteArray());
     // Hashing an altered key gives a value of the right form and length that fails the client's
     // comparison.
